The tests for StepLength, GridInfo and MeshGrid say too little about failure. After a refused or out-of-memory call they check the result code and one field, so a damaged step table or a half-released GridInfo could pass. Some setup steps also go unchecked, and the test would then write through a null pointer instead of reporting what failed. I want the tests to pin down what a failed call leaves behind, to show that the object still works afterwards, and to stop with a readable failure when setup runs out of memory. No existing check may be lost.

The failure checks in these tests mostly stop at the return code. When `Ini_Step(0.02)` runs out of memory, the test expects 1 and then only that `StepTable` is not null, although the comment beside it promises that the earlier table stays usable. A pointer to a table that is already half overwritten would satisfy that check. When `GridInfoGrow(g, 8)` fails, the test looks at `Count` and at none of the three arrays.

The second weakness is in the setup. `GridInfo g(3)` is followed directly by a write to `g.MeshIndex[0]`, but the constructor is documented to leave the object empty when an allocation fails. In the same way, `GridInfoResize(g, 3)` and `GridInfoGrow(g, 5)` are only under `EXPECT_EQ`, and the next lines read `g.MeshIndex[0]`. If one of those calls failed and left the array empty, the test process would crash on a null pointer before the useful message could help anyone. The grid test has the same problem with an unchecked `std::malloc` and an ignored result from `GridInfoResize`.

For the setup I use `ASSERT_EQ` and `ASSERT_NE` wherever the following line dereferences what the call produced. I keep `EXPECT_EQ` where the test can sensibly go on, because then one run shows as many failures as possible. When `std::malloc` returns null, the assertion leaves the test with `Cells` still null. The `MeshGrid` destructor probably accepts that, since null is also the value in a default object.

The step table is the most valuable case. I remember `StepTable[0]` before the failing call and compare it afterwards. For this ball of radius 5 and the tolerance 0.01 the value is 2 * sqrt(0.1 - 0.0001), about 0.632. Under the present lines, a failing call that left 0.894 or garbage in that entry would still pass, because the pointer is not null. Under the new lines the comparison with the remembered value fails. I also ask `StepForSlope` for the horizontal surface again, since that is how a caller reads the table.

Then I repeat `Ini_Step(0.02)` with memory available. It has to return 0, and the first entry has to become 2 * sqrt(0.2 - 0.0004), about 0.894. This shows that the failure came from the allocation and not from the arguments, and that a failed attempt does not block the next one. The comparison uses the same formula and the same 1e-12 margin that the test already applies to the smaller tolerance.

A refused call deserves the same question. In the cutter cases, each object now receives a plain flat mill after its own case, and I expect 0 and a `FlatHalfWidth` of 5. For the taper beyond the limit, the present lines end at 213. The new lines go on to show that the 213 does not stick to the object. For the accepted cutters the extra call also checks that the flat half-width of a domed or tapered shape is replaced.

The step table cases get a similar continuation. After the expected code, for example 2 for tolerance 0 or 3 when no cutter has been set, the object takes a flat mill and the tolerance 0.01, and `StepTable[0]` must be 10. The message check after the loop still works, because messages accumulate until `plat::ui::reset()`. The added calls succeed, so they probably show nothing that could satisfy that check by accident.

For `GridInfo` the header describes three parallel arrays, so I want the result to be the same whether one, two or all three blocks are missing. A new test runs those three counts against the constructor and against `GridInfoGrow`. `FailNextAllocations` always hits the next allocations in sequence, so this cannot single out the last block alone. It does cover code that tries all three blocks before it looks at the results, as well as code that stops at the first null.

Emptiness is worth naming once, so a small helper checks that `Count` is 0 and that `MeshIndex`, `FacetIndex` and `TopZ` are all null. A count of 0 with a stale pointer would be dangerous, because a later release could free the block twice. After the failed growth I grow the object to 2 entries and expect it to succeed. The growth in the existing size test and the final `GridInfoResize(g, -1)` use the same helper, so the checks on `Count` and `MeshIndex` that are there today remain part of it.

Running with counts of 2 and 3 raises a question about leftovers. If the code under test stops at the first failed block, one or two requested failures stay pending and would hit some unrelated allocation later. The present pattern of calling `FailNextAllocations(1)` and then `FailNextAllocations(0)` handles the normal path, but an exception between the two skips the second call. The UI driver does throw a `DriverError` for a prompt that it cannot answer. A scoped object whose destructor calls `FailNextAllocations(0)` covers both situations.

I considered keeping the explicit pairs of calls, since there are few of them. The loop would add two more, though, and each would depend on nobody placing an assertion that leaves the test in between. The scope also shows exactly which call is meant to fail. The successful calls that follow it stand outside the braces, so they run with memory available.

I leave some things unasserted on purpose. The header says that a failed constructor allocation is reported, but it does not give the text, so I do not check any wording. I also do not claim what a failed `GridInfoResize` returns, because the declaration does not state it. What the tests now pin down follows from the documented results, from the comments next to the present checks, and from the step formula already in use.

@@ -17,6 +17,21 @@
 
 namespace zor::mesh {
 namespace {
+
+// Makes the next n allocations of the mesh code fail. Failures not used up are taken back at the end
+// of the scope, also when an exception or a failed assertion leaves it early.
+class FailingAllocations {
+ public:
+  explicit FailingAllocations(int n) { test::FailNextAllocations(n); }
+  ~FailingAllocations() { test::FailNextAllocations(0); }
+};
+
+void ExpectEmpty(const GridInfo& g) {
+  EXPECT_EQ(g.Count, 0);
+  EXPECT_EQ(g.MeshIndex, nullptr);
+  EXPECT_EQ(g.FacetIndex, nullptr);
+  EXPECT_EQ(g.TopZ, nullptr);
+}
 
 TEST(StepLengthTest, CutterGeometryChecks) {
   // Taken from a default object, so the limit cases below follow the class if its limit changes.
@@ -41,6 +56,9 @@
     SCOPED_TRACE(c.name);
     StepLength s;
     EXPECT_EQ(s.Ini_Freza(c.bulge, c.D, c.R, c.h, c.alpha, c.L), c.result);
+    // A refusal does not stick: the same object takes a flat mill afterwards.
+    EXPECT_EQ(s.Ini_Freza(0, 10, 0, 0, 0, 30), 0);
+    EXPECT_EQ(s.FlatHalfWidth, 5);
   }
 }
 
@@ -101,6 +119,11 @@
     EXPECT_EQ(s.Ini_Step(c.a), c.result);
     // A table exists exactly when the result is 0.
     EXPECT_EQ(s.StepTable != nullptr, c.result == 0);
+    // Whatever was refused, a flat mill and a tolerance above 0 then give the object its table.
+    ASSERT_EQ(s.Ini_Freza(0, 10, 0, 0, 0, 30), 0);
+    ASSERT_EQ(s.Ini_Step(0.01), 0);
+    ASSERT_NE(s.StepTable, nullptr);
+    EXPECT_NEAR(s.StepTable[0], 10, 1e-12);
   }
   EXPECT_TRUE(plat::ui::was_shown("StepLength::Ini_Freza()"));
   plat::ui::reset();
@@ -122,28 +145,63 @@
   EXPECT_NEAR(flat.StepTable[0], 10, 1e-12);
   for (int i = 0; i < ball.SampleCount; ++i) ASSERT_TRUE(std::isfinite(ball.StepTable[i])) << i;
 
-  test::FailNextAllocations(1);
-  EXPECT_EQ(ball.Ini_Step(0.02), 1);
-  test::FailNextAllocations(0);
-  EXPECT_NE(ball.StepTable, nullptr);  // the earlier table stays usable
+  const double kept = ball.StepTable[0];
+  {
+    FailingAllocations failing(1);
+    EXPECT_EQ(ball.Ini_Step(0.02), 1);
+  }
+  // The earlier table stays usable and still holds the step for the tolerance 0.01.
+  ASSERT_NE(ball.StepTable, nullptr);
+  EXPECT_EQ(ball.StepTable[0], kept);
+  EXPECT_EQ(ball.StepForSlope(1.0, &dz, &dxy), 0);
+  EXPECT_DOUBLE_EQ(dxy, kept);
+  // With memory again the same call succeeds: 2 * sqrt(0.2 - 0.0004), about 0.894.
+  ASSERT_EQ(ball.Ini_Step(0.02), 0);
+  EXPECT_NEAR(ball.StepTable[0], 2 * std::sqrt(2 * 5 * 0.02 - 0.0004), 1e-12);
 }
 
 TEST(GridInfoTest, SizeOperations) {
   GridInfo g(3);
+  // Without memory the constructor leaves the object empty, with no array to write to.
+  ASSERT_EQ(g.Count, 3);
   g.MeshIndex[0] = 4;
   // Resizing to the same count keeps the contents, and so does growing. A grow that fails leaves
   // the array empty instead of at its old size, unlike the step table above.
-  EXPECT_EQ(GridInfoResize(g, 3), 0);
+  ASSERT_EQ(GridInfoResize(g, 3), 0);
   EXPECT_EQ(g.MeshIndex[0], 4);
-  EXPECT_EQ(GridInfoGrow(g, 5), 0);
+  ASSERT_EQ(GridInfoGrow(g, 5), 0);
   EXPECT_EQ(g.Count, 5);
   EXPECT_EQ(g.MeshIndex[0], 4);
-  test::FailNextAllocations(1);
-  EXPECT_EQ(GridInfoGrow(g, 8), 1);
-  test::FailNextAllocations(0);
-  EXPECT_EQ(g.Count, 0);
+  {
+    FailingAllocations failing(1);
+    EXPECT_EQ(GridInfoGrow(g, 8), 1);
+  }
+  ExpectEmpty(g);
   EXPECT_EQ(GridInfoResize(g, -1), 0);
-  EXPECT_EQ(g.MeshIndex, nullptr);
+  ExpectEmpty(g);
+}
+
+TEST(GridInfoTest, OutOfMemory) {
+  // An object holds three blocks; one, two or all of them missing must come to the same.
+  for (int missing : {1, 2, 3}) {
+    SCOPED_TRACE(::testing::Message() << "failing allocations: " << missing);
+    {
+      FailingAllocations failing(missing);
+      GridInfo unbuilt(3);
+      ExpectEmpty(unbuilt);
+    }
+    GridInfo g(3);
+    ASSERT_EQ(g.Count, 3);
+    {
+      FailingAllocations failing(missing);
+      EXPECT_EQ(GridInfoGrow(g, 8), 1);
+    }
+    ExpectEmpty(g);
+    // The emptied object can be grown again.
+    ASSERT_EQ(GridInfoGrow(g, 2), 0);
+    EXPECT_EQ(g.Count, 2);
+    EXPECT_NE(g.MeshIndex, nullptr);
+  }
 }
 
 }  // namespace
@@ -160,9 +218,10 @@
   // The outer array is plain malloc memory, but the columns need new[] so that the GridInfo
   // constructors run.
   grid.Cells = static_cast<GridInfo**>(std::malloc(2 * sizeof(GridInfo*)));
+  ASSERT_NE(grid.Cells, nullptr);
   grid.Cells[0] = new GridInfo[3];
   grid.Cells[1] = new GridInfo[3];
-  GridInfoResize(grid.Cells[1][2], 4);
+  ASSERT_EQ(GridInfoResize(grid.Cells[1][2], 4), 0);
   // Two facets of 3 edges each.
   grid.FacetBase = {0, 2};
   // Facet f has its edges from EdgeBase[f] on, and the last entry is the total. The third edge of
